Listing the system's groups, or the members of a group, reports success even when reading the user or group database breaks off with an error. The caller then gets a shortened list, possibly an empty one, and cannot tell it from a full answer. An account missing from a membership list looks exactly like one that does not belong there. Such a broken-off reading should count as a failure: the call returns false and the list is empty. Complete readings keep their present result, with the same names, order and duplicates.

Both groupNames and groupMemberNames walk a system database one entry at a time, and both treat two different endings as one. In groupNames, the loop breaks on result != 0 || found == nullptr, and after endgrent the function returns true. In groupMemberNames, the walk over the users breaks on answer != 0 || next == nullptr, and that function also returns true. A walk that reaches the last entry and a walk that dies in the middle therefore look the same to the caller.

The comments in the present code admit this: the one above groupNames says the list may be partial or empty although the result is true. That contradicts the promise of the interface, where each call returns false when the system does not tell. An enumeration that stopped on an I/O error is a case of the system not telling. I treat this as a defect to repair rather than as behaviour worth keeping.

A concrete case shows the effect. Suppose the group database holds root, daemon and staff, and getgrent_r answers EIO when asked for the third entry. Today names becomes root and daemon, and groupNames returns true. With the new code the walk reports that it is incomplete, so groupNames returns false and names is empty. If all three entries are read, both versions give root, daemon, staff and true.

The membership case is more misleading, because it combines two sources. Suppose staff has group id 50, its entry lists the account build, and the account deploy has 50 as its primary group. If getpwent_r fails with EMFILE before it gets to deploy, the present code returns true with build alone. Nothing suggests that deploy is missing. The new code returns false with an empty list, and when the walk completes it returns build followed by deploy, as now.

The delicate point is telling the normal end from an error, because the normal end is not always a zero result. The GNU C library answers ENOENT from getgrent_r and getpwent_r when there are no more entries, while a zero result with a null entry pointer is another reasonable way to say the same. If I simply returned false for every nonzero result, each complete walk on such a system would turn into a failure. So a walk counts as complete when its last result is 0 or ENOENT, and any other value means that it was cut short.

This has a limit that I accept. A database that does not exist at all probably also comes back as ENOENT, so it still reads as a database without entries, and groupNames still returns true with an empty list. That is today's result as well, and a minimal system without a group file should not suddenly get a failure. The new code reports the errors that the call itself reports, and it does not try to guess at others.

ERANGE needs its own treatment, since it is an error only at the very end. Both loops start with 4096 bytes, double the buffer while its size is below 1u << 24, and repeat the call. I keep exactly that rule, including the larger buffer being kept for the following entries. Once the buffer has reached 16 MiB, a further ERANGE ends the walk, and because ERANGE is neither 0 nor ENOENT, the result is now false. Today the same situation silently drops that entry and every entry after it.

I considered repeating the call on EINTR too, but I leave that out. After an ERANGE, the repeated call is the established way to get the same entry with more room. After an interruption, I have no firm promise about where the enumeration stands, so a retry might skip an entry and bring back the silent gap that I want to remove. An interrupted walk therefore counts as a failed one, and the caller can ask again from the beginning.

The two loops are the same code apart from the entry type, the functions they call and what they do with each entry, and the new completeness rule would otherwise have to be written twice. I put the walk into one template, visitEntries, in the unnamed namespace next to withGrowingBuffer. It takes the function that starts the walk, the one that fetches an entry, the one that finishes the walk, and a visitor for each entry. The rule about ENOENT then stands in one place, and the two databases cannot drift apart in how they judge an ending.

Building the walk on withGrowingBuffer is tempting, but it does not fit as it stands. That helper owns its buffer and releases it when it returns, so each entry would start again at 4096 bytes, and the visitor would have to run inside the lookup before the texts disappear. Keeping one buffer for the whole walk is what the present loops do. The visitor likewise gets each entry while its texts are still valid, and it copies the name into a std::string straight away.

For the result itself, I collect the names in a local vector and move it into names only after the walk has proved complete. Clearing names on every failing path would also work, but then each early return has to remember to do it. With names.clear() at the top and the assignment at the bottom, every false return leaves an empty list. That includes the existing return for an unknown group or a failed lookup, which already gives an empty list today. The move calls for the standard utility header, so I include it directly.

In groupMemberNames the listed members have to go into the same local vector as the users found through their primary group. If they still went straight into names, a failed walk would return false and yet leave half of the answer behind. The order stays as it is, with the listed members first and the primary-group users after them in database order. An account found both ways still appears twice, because removing duplicates is a separate question that callers may have a view on.

The change that callers can notice is confined to the error case: where they got true and a shortened list, they now get false and an empty one. A caller that ignores the return value sees no names instead of some names, which I think is the more honest outcome. Callers that check the result probably handle false already, since groupMemberNames returns it for an unknown group. For groupNames a false result is new in practice, so it still has to be checked that its callers look at it.

Tests should first pin down the ordinary path, because the ENOENT rule is where a slip would hurt most. On a machine with a normal group database, groupNames must return true with a list that is not empty, and two calls in a row should agree, which also shows that each walk starts from the first entry. An unknown group passed with a vector that already holds a name must give false and an empty vector. The broken-off walk is harder to provoke, and it probably needs substitutes for getgrent_r and getpwent_r that fail after a few entries. With those in place, both functions should return false and leave nothing in the list.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "corelib/platform/Environment.h"
@@ -105,6 +106,35 @@
             return result;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Walks a system database from its first entry to its last: start(), then next(...) for each
+// entry, then finish(). The texts of an entry are gone after its visit: visit copies what it
+// needs. True only when the walk reached the end; false when an error cut it short.
+template <typename Entry, typename Next, typename Visit>
+bool visitEntries(void (*start)(), Next next, void (*finish)(), Visit visit)
+{
+    start();
+    std::vector<char> buffer(4096);
+    int result = 0;
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        result = next(&entry, buffer.data(), buffer.size(), &found);
+        // On ERANGE the call is repeated with a doubled buffer, up to 16 MiB. The larger buffer is
+        // kept for the entries that follow.
+        if (result == ERANGE && buffer.size() < (1u << 24)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr)
+            break;
+        visit(*found);
+    }
+    finish();
+    // The end of the database is told by ENOENT, or by success without an entry. Anything else,
+    // an entry too large for the largest buffer included, means that entries are missing.
+    return result == 0 || result == ENOENT;
 }
 
 }  // namespace
@@ -250,37 +280,30 @@
     return true;
 }
 
-// Every group in the group database is listed, in database order. The function returns true even
-// when an error stops the enumeration early, so the list may be partial or empty.
+// Every group in the group database is listed, in database order. When an error stops the
+// enumeration early, the function returns false and the list is empty, never partial.
 bool groupNames(std::vector<std::string>& names)
 {
     names.clear();
-    ::setgrent();
-    std::vector<char> buffer(4096);
-    for (;;) {
-        struct group entry;
-        struct group* found = nullptr;
-        const int result = ::getgrent_r(&entry, buffer.data(), buffer.size(), &found);
-        // On ERANGE the call is repeated with a doubled buffer, up to 16 MiB. The larger buffer is
-        // kept for the entries that follow.
-        if (result == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != 0 || found == nullptr)
-            break;
-        if (found->gr_name != nullptr)
-            names.push_back(found->gr_name);
-    }
-    ::endgrent();
+    std::vector<std::string> gathered;
+    const bool complete = visitEntries<struct group>(
+        ::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& entry) {
+            if (entry.gr_name != nullptr)
+                gathered.push_back(entry.gr_name);
+        });
+    if (!complete)
+        return false;
+    names = std::move(gathered);
     return true;
 }
 
 // Members are the names listed in the group entry plus every user whose primary group (pw_gid) is
-// this group. A user found both ways appears twice, because duplicates are not removed.
+// this group. A user found both ways appears twice, because duplicates are not removed. Whenever
+// the function returns false, the list is empty.
 bool groupMemberNames(const std::string& group, std::vector<std::string>& names)
 {
     names.clear();
+    std::vector<std::string> gathered;
     struct group entry;
     bool known = false;
     gid_t groupId = 0;
@@ -292,7 +315,7 @@
             known = true;
             groupId = found->gr_gid;
             for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-                names.push_back(*member);
+                gathered.push_back(*member);
         }
         return answer;
     });
@@ -300,24 +323,15 @@
     if (result != 0 || !known)
         return false;
 
-    ::setpwent();
-    std::vector<char> buffer(4096);
-    for (;;) {
-        struct passwd user;
-        struct passwd* next = nullptr;
-        const int answer = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
-        if (answer == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Any other error, or the end of the database (next is null), ends the walk. The names
-        // gathered so far are kept and true is returned.
-        if (answer != 0 || next == nullptr)
-            break;
-        if (next->pw_gid == groupId && next->pw_name != nullptr)
-            names.push_back(next->pw_name);
-    }
-    ::endpwent();
+    const bool complete = visitEntries<struct passwd>(
+        ::setpwent, ::getpwent_r, ::endpwent, [&](const struct passwd& user) {
+            if (user.pw_gid == groupId && user.pw_name != nullptr)
+                gathered.push_back(user.pw_name);
+        });
+    // Without the whole user database, members may be missing: the listed ones alone are no answer.
+    if (!complete)
+        return false;
+    names = std::move(gathered);
     return true;
 }
 
